The header control's tests check the end of a mouse gesture piecemeal. After a drag is cut short by a modal dialog, only the dragged section is looked at. After an interrupted resize, the section being resized and the pressed section go unchecked. The dialog and menu tests also stop without showing that the header still works normally afterwards. Please make these tests verify that no press, drag or resize is left over, and that the next gesture raises exactly its usual events, for ordinary gestures in any order as well as interrupted ones. Leftover state would otherwise surface only as odd clicks or widths.

A header gesture is spread over several pieces of state: `Pressed()`, `PressedSection()`, `DragSection()`, `Resizing()`, `ResizeSection()` and `ResizeLineShown()`. When a gesture ends, all of them have to return to their resting values. The tests for interrupted gestures look at only some of them. After the dialog ends a drag, the sole immediate check is that `DragSection()` is null. After the dialog ends a resize, the checks are `Resizing()`, `ResizeLineShown()`, the cursor and the width. A header that forgot the drag but kept its `PressedSection()` would pass the check that directly follows the drag.

The second weakness is at the end of those two tests. The dialog test stops after showing that a movement starts no drag and that the events logged so far are right. The menu test stops after the width and the events of the interrupted resize. Neither goes on to perform a complete gesture after the last interruption. Yet a user closes the dialog or menu and carries on clicking, so that is where leftover state would do its harm.

The same question applies to gestures that end with an ordinary release. A click, a release over another section, a press in the empty area, a drag and a resize all pass through the same widget state. Individual tests of these gestures each start from a fresh header and run at most a few of them in one fixed order, so they cannot tell whether any one gesture colours any other. What I want is a test in which every gesture runs after every other one, itself included, and has to give the same event list each time.

I start with a fixture helper, `ExpectNoGesture`, that checks the six accessors together. Repeating six expectations at each call site would invite the same partial selections that exist now. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not the gesture it belongs to. I keep the screen cursor out of it: the cursor answers to hovering as well, so the tests that care about it should keep their own check.

There is a trap in when the helper is called. The menu test rests on the fact that a movement without the button ends a gesture whose release went elsewhere. If I moved the mouse first and checked afterwards, that same mechanism could clean up a fault before I saw it. The check therefore has to come straight after the release, or after the dialog has closed. The menu test is the exception, since there the movement is exactly what is supposed to end the gesture.

For the sequence test I describe gestures as data: a name, the press position, the movements, the release position and the expected events. Writing a lambda per gesture would also work, but the steps are always a press, some movements and a release, so a table is shorter and keeps positions next to the events they cause. Seven gestures give 49 ordered pairs. Writing such pairs out by hand would be unreadable, and picking a few would mean guessing where a fault lies.

The two resizes in the table are chosen to differ in both section and distance. A press at 97 is 3 pixels left of the first section's edge at 100, so a movement to 120 proposes the width 123. A press at 116 is 2 pixels right of the edge at 114, so a movement to 130 puts that edge at 128 and proposes 28 for the section starting at 100. If the distance of the first resize survived into the second, the proposed width would come out as 33 instead of 28, and the log comparison would fail.

Some gestures change the header, which would spoil the positions for the next one. The long drag leaves the first section at the last position, and the resizes leave widths of 123 and 28. After each comparison I put the first section back to position 0 and restore the widths 100 and 14, then check the position and the total of 209 pixels. The restoration comes after the log is compared, and each run begins by clearing the log, so any events raised by the restoring calls do not matter.

The mouse position needs care too. `SetUp` already notes that Qt drops a move to where the mouse already is, and for that reason begins each test from the far corner. In a sequence, a drag that moves to 60 can follow another drag that ended at 60, and the movement could then be lost and the drag never start. I therefore give that corner movement a name, `MoveToCorner`, carry its comment along, and use it both in `SetUp` and after each gesture. Each gesture in the sequence then starts from the same place as a fresh test does.

In the dialog test, the drag and resize sections use the common check right after the dialog has closed. The press section already checks both `PressedSection()` and `Pressed()`, so it can stay as it is. The checks that the helper takes over are all contained in it, and the cursor, width and line position checks remain, so nothing that is verified today is lost.

At the end of the dialog test I add a real resize followed by a click. The first section is 123 wide by then, so a press at 118 is 5 pixels from its edge, while the interrupted resize had kept a distance of 3. Moving to 130 must give 135; a stale distance would give 133. Today the test ends before any such input, so it says nothing about either value. Once that resize is done, the last section starts at 135 + 14 + 15 = 164, so a press and release at 190 is clear of its left zone and must log a click on S3.

The menu test gets a click at 190 as its follow-up, sent through the window like the rest of that test. There the first section is still 123 wide, so the last section starts at 152 and 190 again lies well inside it. The expected log is the press, the click on S3 and the release. I clear the log first, because the interrupted resize's events have just been compared and should not be mixed with the new ones. That existing comparison remains, since it pins down that the interruption itself raises no click and no mouse-up.

I considered exposing a single accessor on the header that reports whether a gesture is running. `OxHeader.h` has a private `InLeftButtonGesture`, but making it public only for tests would widen the control's interface, and a test relying on it would trust the very bookkeeping it is meant to examine. The public accessors are enough, and they say which piece is wrong when a check fails.

The expectations rest on behaviour that the control already promises: the header describes `LeftButtonUp` as what a left button release does, with the click as the only part that depends on `MayClick`. An interrupted gesture should therefore leave the same resting state as a normal one. No change to the control is needed for this, only tests that ask the whole question. If a piece of gesture state is ever left behind later, the failing trace names the pair of gestures or the interruption that exposed it.

@@ -41,8 +41,7 @@
         // A fatal failure here keeps the test body from running against a window that never
         // appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&H));
-        // Qt drops a move to where the mouse already is: start every test from the far corner.
-        QTest::mouseMove(&H, QPoint(H.width() - 1, H.height() - 1));
+        MoveToCorner();
         H.OnSectionClick = [this](TCustomOxHeader*, TOxHeaderSection* S) {
             Log.push_back("click " + S->Text);
         };
@@ -82,6 +81,22 @@
     void Press(int X, int Y = 8) { QTest::mousePress(&H, Qt::LeftButton, {}, QPoint(X, Y)); }
     void Release(int X, int Y = 8) { QTest::mouseRelease(&H, Qt::LeftButton, {}, QPoint(X, Y)); }
     void Move(int X, int Y = 8) { QTest::mouseMove(&H, QPoint(X, Y)); }
+    // Qt drops a move to where the mouse already is: every test starts from the far corner, and so
+    // does every gesture of a sequence that may move to the same place twice.
+    void MoveToCorner() { Move(H.width() - 1, H.height() - 1); }
+    // Checks that the header holds on to no press, drag or resize. Unless a movement is what should
+    // end the gesture, call this before the next one: moving without the button ends a gesture that
+    // was left over and would hide the fault. When names the moment in a failure's trace.
+    void ExpectNoGesture(const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(H.Pressed());
+        EXPECT_EQ(H.PressedSection(), nullptr);
+        EXPECT_EQ(H.DragSection(), nullptr);
+        EXPECT_FALSE(H.Resizing());
+        EXPECT_EQ(H.ResizeSection(), nullptr);
+        EXPECT_FALSE(H.ResizeLineShown());
+    }
     // Leaves out the lines that begin with Prefix: rfind with the start 0 matches at the beginning
     // or not at all. "down" therefore does not remove "dbl" lines.
     std::vector<std::string> Without(const std::string& Prefix) const
@@ -494,6 +509,69 @@
     Release(20);
 }
 
+// A gesture may leave nothing behind that changes the one after it: a press that is not let go
+// could click later, and a kept distance to the edge would shift the next resize. Each gesture
+// therefore runs after every one of them, itself included, and must raise the same events each
+// time.
+TEST_F(HeaderTest, AGestureLeavesNothingForTheNext)
+{
+    const struct
+    {
+        const char* Name;
+        int DownX;
+        std::vector<int> MoveXs;
+        int UpX;
+        std::vector<std::string> Events;
+    } Gestures[] = {
+        {"click", 50, {}, 60, {"down 50", "click S0", "up 60"}},
+        {"release over another section", 50, {}, 150, {"down 50", "up 150"}},
+        {"press outside every section", 300, {}, 300, {"down 300", "up 300"}},
+        {"drag within the section", 50, {60}, 60, {"down 50", "up 60"}},
+        {"drag to the end", 50, {60, 120, 380}, 380, {"down 50", "move S0 0 2", "move S0 2 3", "up 380"}},
+        // 3 pixels left of the edge at 100.
+        {"resize by the right edge",
+         97,
+         {120},
+         120,
+         {"begin S0 100 width 100", "down 97", "move S0 123 width 100", "end S0 123 width 123", "resize S0",
+          "up 120"}},
+        // 2 pixels right of the edge at 114: another section and another distance.
+        {"resize by the neighbour's left edge",
+         116,
+         {130},
+         130,
+         {"begin S1 14 width 14", "down 116", "move S1 28 width 14", "end S1 28 width 28", "resize S1",
+          "up 130"}},
+    };
+    // Kept as pointers, since the drag to the end changes the positions.
+    TOxHeaderSection* S0 = Pos(0);
+    TOxHeaderSection* S1 = Pos(1);
+    auto Run = [&](const auto& G) {
+        Log.clear();
+        Press(G.DownX);
+        for (int X : G.MoveXs)
+            Move(X);
+        Release(G.UpX);
+        EXPECT_EQ(Log, G.Events) << G.Name;
+        ExpectNoGesture(G.Name);
+        // Puts order and widths back, so that the positions in the table hold for the next gesture.
+        // Whatever events this raises are cleared with the log.
+        H.Sections().MoveSection(S0, 0);
+        S0->SetWidth(100);
+        S1->SetWidth(14);
+        EXPECT_EQ(H.Sections().PositionOf(S0), 0);
+        EXPECT_EQ(H.SectionsWidth(), 209);
+        MoveToCorner();
+    };
+    for (const auto& Before : Gestures) {
+        for (const auto& After : Gestures) {
+            SCOPED_TRACE(std::string(After.Name) + " after " + Before.Name);
+            Run(Before);
+            Run(After);
+        }
+    }
+}
+
 TEST_F(HeaderTest, AModalWindowEndsTheGestureOfTheHeldButton)
 {
     // A key can open a modal window while the left button holds a drag, a resize or a press. That
@@ -518,7 +596,7 @@
     Move(60);
     ASSERT_EQ(H.DragSection(), First);
     ReleaseUnderADialog(60);
-    EXPECT_EQ(H.DragSection(), nullptr);
+    ExpectNoGesture("after the dialog ended the drag");
     // If the drag were still on, the movement to 380 would carry the section to the last position.
     Move(150);
     Move(380);
@@ -528,8 +606,7 @@
     Move(120);
     ASSERT_TRUE(H.Resizing());
     ReleaseUnderADialog(120);
-    EXPECT_FALSE(H.Resizing());
-    EXPECT_FALSE(H.ResizeLineShown());
+    ExpectNoGesture("after the dialog ended the resize");
     EXPECT_EQ(Screen().Cursor(), crDefault);
     // The resize is completed, not given up: the mouse at 120 plus the 3 pixels kept from the
     // press gives 123.
@@ -552,6 +629,21 @@
     EXPECT_EQ(H.DragSection(), nullptr) << "moving without a button starts no drag";
     EXPECT_EQ(Without("down"), (std::vector<std::string>{"begin S0 100 width 100", "move S0 123 width 100",
                                                          "end S0 123 width 123", "resize S0"}));
+
+    // The gestures that the dialog ended have no part in the next ones. The press at 118 is 5 pixels
+    // from the edge at 123, not 3 as in the resize before, so the mouse at 130 gives the width 135.
+    Log.clear();
+    Press(118);
+    Move(130);
+    Release(130);
+    ExpectNoGesture("after the resize that follows the dialog");
+    // The last section now starts at 164, and 190 is still clear of its resize zones.
+    Press(190);
+    Release(190);
+    ExpectNoGesture("after the click that follows the dialog");
+    EXPECT_EQ(Log, (std::vector<std::string>{"begin S0 123 width 123", "down 118", "move S0 135 width 123",
+                                             "end S0 135 width 135", "resize S0", "up 130", "down 190",
+                                             "click S3", "up 190"}));
 }
 
 TEST_F(HeaderTest, AReleaseThatWentElsewhereEndsTheGestureAtTheNextMovement)
@@ -594,12 +686,20 @@
     // This movement ends the resize without being part of it: the width stays at 123, the last one
     // tracked with the button held, and does not become 203.
     QTest::mouseMove(Window, QPoint(200, 8));
-    EXPECT_FALSE(H.Resizing());
-    EXPECT_FALSE(H.ResizeLineShown());
+    ExpectNoGesture("after the movement that ends the resize");
     EXPECT_EQ(Screen().Cursor(), crDefault);
     EXPECT_EQ(First->Width(), 123);
     // Neither a click nor a mouse-up is logged: a gesture ended this way raises the closing resize
     // events alone.
     EXPECT_EQ(Without("down"), (std::vector<std::string>{"begin S0 100 width 100", "move S0 123 width 100",
                                                          "end S0 123 width 123", "resize S0"}));
-}
+
+    // The next press is an ordinary one again. The last section starts at 152, so 190 is clear of
+    // its resize zones.
+    Log.clear();
+    QTest::mouseMove(Window, QPoint(190, 8));
+    QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(190, 8));
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(190, 8));
+    ExpectNoGesture("after the click that follows the menu");
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 190", "click S3", "up 190"}));
+}
